An invoke should end with exactly one answer to the page, but the router leaves that to each command. A command that answers and then throws is answered twice. One that drops its responder without calling it leaves the page waiting forever. One that throws something other than a std::exception gets no error answer, and the exception escapes. Make the router ensure that the first delivered answer counts, that later ones are dropped and logged, and that a missing answer or any exception reaches the page as an error. This should hold for application commands and plugin operations alike, including those that answer later from another thread.

The contract of `Responder` is that it is called exactly once, from any thread. `invoke` relies on that contract but does nothing to uphold it. It passes the caller's `respond` to the command and keeps a second way to use it for the case where the command throws. Whether the page gets zero, one or two answers therefore depends on how carefully each command is written.

Two answers are the easier failure to produce. On the application path, `fallback` is a plain copy of `respond`, and the `catch` calls it without knowing whether the callback has already answered. `answer_guarded` has the same problem, because it calls `respond` after any std::exception that `fn` throws. Suppose a plugin handler answers with 7 and then throws `std::runtime_error("disk full")` while it cleans up. Today the responder receives 7 and then the error "disk full".

No answer at all is the quieter failure. If a handler takes a branch that never calls `c.respond`, `run` finishes normally, the `Call` is destroyed and the responder goes with it. Nothing notices, so the page keeps waiting. An application callback that drops its `Responder` has the same effect. For a handler behind "plugin:store|load" that returns early, the present code delivers nothing and logs nothing.

The third gap is the exception type. Both `catch` clauses name only `std::exception`, so a `throw 42` leaves `answer_guarded`. On the caller's thread it continues out of `invoke` into the window glue. On a worker it leaves a pool thread, which probably ends the whole process. In either case the page gets no error answer.

All three gaps concern one fact: whether this call has been answered yet. That fact belongs to the call and not to any single copy of the responder, since a `std::function` is copied freely. I therefore put it in a small shared object, `OwedAnswer`, which holds the key, the real responder and an atomic flag. `answer_once` returns an ordinary `Responder` whose copies all point to that object, so no handler signature has to change.

Sharing also gives a precise moment for detecting a missing answer. I cannot check when the handler returns, because a handler may legitimately answer later. The store plugin, for instance, copies `c.respond` into jobs on its own serial queue. As long as any copy exists, an answer is still possible. When the last copy is destroyed, none can come any more, so the destructor of `OwedAnswer` is the right place to send the error. A timeout would be the other option, but it would have to guess how long a slow command may take.

The flag is set with `exchange`, because two threads may answer at the same moment and only one of them may win. The loser is logged as a warning with the command key and then ignored. I do not throw there, since a late second answer often comes from a `catch` block or a worker job, where another exception would do more harm than the duplicate.

One case needs care: the real responder may itself throw, for example when it runs out of memory while preparing a large answer. Today `answer_guarded` catches that and tries again with the error text, and that behaviour is worth keeping. If the flag stayed set after a failed delivery, the error would be discarded as a second answer and the page would wait after all. So `give` clears the flag before it rethrows, which means that only an answer the responder accepted counts.

The destructor has to contain every exception, because it may run during unwinding or at the end of a worker job. It logs the missing answer and calls the responder inside a `try`, and its `catch (...)` does nothing. At that point no copy of the responder is left through which a failure could be reported. The text follows the existing "Command ... not found" form, so the early-returning handler above now yields "Command plugin:store|load gave no answer".

For exceptions without a text, both `catch` chains get a `catch (...)` that answers "unknown error". The `std::exception` branches keep their texts, so a handler that throws "disk full" before answering still produces "disk full". The `throw 42` example now produces the answer "unknown error", and `invoke` returns normally. On the application path the failure is also logged with the same message and fields as other failures.

I wrap the responder only where a command is about to receive it, not at the top of `invoke`. The earlier branches, such as a refusal or an unknown command, answer once and return immediately, so they have nothing to guard. In the plugin branch, the job also keeps its own copy of the wrapped responder instead of reaching through `call->respond`. A handler gets the `Call` by non-const reference and may move the responder out of it. If it then throws, `answer_guarded` would be calling an empty function, whereas the separate copy still works. That copy is destroyed together with the job, so it does not delay the detection of a missing answer beyond the end of the job.

Shutdown is the remaining place where this matters. `join` already lets posted handlers answer while the router is being destroyed, so the caller's responder must cope with that today. A responder stored in a handler or a resource can now also send its error answer during `handlers_.clear()` or `resources_.clear()`. This is the same destructor, only slightly later. It still has to be checked that the window glue accepts an answer at that point, but since answers may come from any thread at any time, it probably does. I note this next to the two calls.

The cost is one shared allocation and one more indirect call per command that runs. Large results are not copied on the way, because `give` takes the `InvokeResult` by value and moves it on. For a command that answers once and does not throw, the page receives the same result as before.

Tests should register small handlers with `Router::add` for both values of `Where` and count the answers. The useful cases are a handler that answers and then throws, one that never answers, one that throws an `int`, and one that moves `c.respond` away and answers later from a posted job. The first three also apply to `app_commands`. A further case should use a responder that throws on its first call, and assert that it is called a second time with the error text. For the handler that never answers on a worker, the test has to wait for the answer or destroy the router first, because the error is sent only when the job is destroyed.

@@ -2,12 +2,14 @@
  * Routes each page invoke and owns what its handlers share. A key without the "plugin:" prefix
  * goes to the application's command callback, and only a local caller may use it. A plugin key
  * must pass the access check and name a registered handler. Its arguments and grants are then
- * wrapped in a Call, which runs at once or is posted to a pool of four worker threads. Resources
- * live in an id-keyed map under a mutex. The destructor joins the pool, then drops handlers and
- * resources before the pool itself goes.
+ * wrapped in a Call, which runs at once or is posted to a pool of four worker threads. Whichever
+ * command runs, the page is owed one answer: a second one is dropped, and a missing one is
+ * replaced by an error. Resources live in an id-keyed map under a mutex. The destructor joins the
+ * pool, then drops handlers and resources before the pool itself goes.
  */
 #include "host/ipc/router.hpp"
 
+#include <atomic>
 #include <boost/asio/post.hpp>
 #include <boost/asio/strand.hpp>
 #include <boost/asio/thread_pool.hpp>
@@ -19,6 +21,56 @@
 
 namespace {
 constexpr std::string_view kTarget = "velmora_desktop_lib::host::ipc";
+// The error answer for a thrown value that is no std::exception and so carries no text.
+constexpr std::string_view kUnknownFailure = "unknown error";
+
+// The one answer a running command owes the page. All copies of the command's responder share one
+// of these: the first answer goes out and later ones are dropped. When the last copy goes and
+// nothing was answered, the page gets an error instead of waiting forever.
+class OwedAnswer {
+ public:
+  OwedAnswer(std::string key, Responder respond)
+      : key_(std::move(key)), respond_(std::move(respond)) {}
+  OwedAnswer(const OwedAnswer&) = delete;
+  OwedAnswer& operator=(const OwedAnswer&) = delete;
+
+  ~OwedAnswer() {
+    if (given_.load()) return;
+    try {
+      log::error(kTarget, "command gave no answer", {{"command", key_}});
+      respond_(std::unexpected("Command " + key_ + " gave no answer"));
+    } catch (...) {
+      // No copy of the responder is left to report this through, and a destructor must not throw.
+    }
+  }
+
+  // May be called from several threads at once; one of them wins.
+  void give(InvokeResult result) {
+    if (given_.exchange(true)) {
+      log::warn(kTarget, "second answer dropped", {{"command", key_}});
+      return;
+    }
+    try {
+      respond_(std::move(result));
+    } catch (...) {
+      // This answer was not delivered, so the error that reports the failure may still go out.
+      given_.store(false);
+      throw;
+    }
+  }
+
+ private:
+  std::string key_;
+  Responder respond_;
+  std::atomic<bool> given_{false};
+};
+
+// Wraps the caller's responder for a command that is about to run. Copies may be kept and used
+// after the command returns.
+Responder answer_once(const std::string& key, Responder respond) {
+  auto owed = std::make_shared<OwedAnswer>(key, std::move(respond));
+  return [owed = std::move(owed)](InvokeResult result) { owed->give(std::move(result)); };
+}
 
 // Jobs posted through one queue run one after another on the pool's threads, never two at the same
 // time, though not always on the same thread.
@@ -36,13 +88,15 @@
   boost::asio::thread_pool pool{4};
 };
 
-// Only std::exception becomes an error answer; anything else thrown by `fn` passes on to the
-// caller.
+// Whatever `fn` throws becomes an error answer. When `fn` has answered before it throws, the
+// responder that invoke hands out drops this second answer.
 void answer_guarded(const Responder& respond, const std::function<void()>& fn) {
   try {
     fn();
   } catch (const std::exception& e) {
     respond(std::unexpected(std::string(e.what())));
+  } catch (...) {
+    respond(std::unexpected(std::string(kUnknownFailure)));
   }
 }
 
@@ -54,6 +108,7 @@
 Router::~Router() {
   pool_->pool.join();
   // Queues (strands) held by handlers and resources must go before the pool they run on.
+  // A responder kept there without an answer sends its error answer as it goes.
   handlers_.clear();
   resources_.clear();
   pool_.reset();
@@ -101,14 +156,18 @@
       respond(std::unexpected("Command " + key + " not found"));
       return;
     }
-    // `respond` is moved into the application callback, so this copy is what answers when that
-    // callback throws.
-    auto fallback = respond;
+    // The application callback gets a copy; this one answers when that callback throws, unless
+    // an answer has gone out already.
+    auto owed = answer_once(key, std::move(respond));
     try {
-      config_.app_commands(key, std::move(args), std::move(respond));
+      config_.app_commands(key, std::move(args), owed);
     } catch (const std::exception& e) {
       log::error(kTarget, "application command failed", {{"command", key}, {"error", e.what()}});
-      fallback(std::unexpected(std::string(e.what())));
+      owed(std::unexpected(std::string(e.what())));
+    } catch (...) {
+      const std::string error(kUnknownFailure);
+      log::error(kTarget, "application command failed", {{"command", key}, {"error", error}});
+      owed(std::unexpected(error));
     }
     return;
   }
@@ -126,11 +185,15 @@
   }
   // The command is the text after the first '|': for "plugin:store|load" it is "load".
   const auto bar = key.find('|');
+  auto owed = answer_once(key, std::move(respond));
   auto call = std::make_shared<Call>(
-      Call{key.substr(bar + 1), std::move(args), std::move(*access), std::move(respond)});
+      Call{key.substr(bar + 1), std::move(args), std::move(*access), owed});
   const auto& [handler, where] = it->second;
-  // The Call is shared, so a posted job keeps it and its responder alive after invoke returns.
-  auto run = [handler, call] { answer_guarded(call->respond, [&] { handler(*call); }); };
+  // The Call is shared, so a posted job keeps it alive after invoke returns. The job has its own
+  // copy of the responder, because the handler may move the one in the Call away and then throw.
+  auto run = [handler, call, owed = std::move(owed)] {
+    answer_guarded(owed, [&] { handler(*call); });
+  };
   if (where == Where::caller_thread) {
     run();
   } else {
